The game manager tests cover two managers competing and the level-flow log lines, but not the tile size that ladders, ledges and enemies depend on, nor a level change. Pin down that the tile size reads as 16 by 16 without a manager or when neither side is positive, and as the manager's own size otherwise. Also pin down that a new manager can replace a destroyed one within the same frame.

The comment at the top of the tests names two subjects: the first of two managers stays while the second one's object goes, and the level-flow operations write their log lines. It says nothing about the tile size or about one manager following another. `GameManager::tileSizeOr16` promises (16, 16) without a manager or with a size of 0 or less, and the scene's singleton lookup treats an instance marked for destruction as absent. If either promise broke, ladders and enemies would probably measure against the wrong grid, or a freshly loaded level would lose its manager.

I add two cases rather than extend `FlowOperationsWithoutListsOnlyLog`, because that test is about log lines and a tile size failure there would be misleading. The first case follows one scene through the possible answers. With no manager it expects 16 by 16, and it expects the same from a manager whose `TileSize` has never been set. After `TileSize` becomes {8, 12} it expects exactly 8 and 12. The unequal sides matter, since a square size would hide swapped axes. With {-8, -12} it expects 16 by 16 again, which distinguishes a check for 0 or less from a check for exactly 0.

The second case covers the level change. It gives the old manager a size of {8, 12}, destroys its object and, before any step, expects `instance` to return nullptr and the tile size to read 16 by 16. An implementation that kept trusting the old manager until the end of the frame would return 8 by 12 at that point. A second manager is then built in the same frame and must be the registered one. After `scene.step()` it must still be registered, its object must be alive, and its size of {32, 24} must be the one returned. The step is essential: the old object is removed at the end of the frame, and that removal must not take the new registration with it. A new manager that wrongly saw itself as a duplicate would also lose its object there.

The two sides are compared separately through a small helper that takes a reason string, so a failure says which situation went wrong. I compare `x` and `y` instead of whole vectors because I have not checked whether `Vec2` offers an equality operator, and separate values also read better in a failure message. The numbers are small whole values that a float holds exactly, so `EXPECT_EQ` is safe. For the second case I reuse `addManager`, which already runs creation, and set the sizes afterwards.

I leave out a size with one positive side and one side at 0 or less. The documented rule does not say whether such a size falls back per side or as a whole, and a test should not settle that by accident. Only the tests and their opening comment change, and the comment now names the two new subjects as well.

@@ -1,5 +1,6 @@
 // The level's one manager: the first created stays and a second one's object is gone before its
-// first frame step; the level-flow operations write their log lines even with no lists to call.
+// first frame step, but one built after the first was destroyed takes over; the tile size falls back
+// to 16; the level-flow operations write their log lines even with no lists to call.
 #include <gtest/gtest.h>
 
 #include "FlowWorld.h"
@@ -18,6 +19,42 @@
     scene.step();
     EXPECT_EQ(GameManager::instance(scene), &first);
     EXPECT_FALSE(scene.isAlive(second));
+}
+
+void expectTileSize(const Scene& scene, float width, float height, const char* when) {
+    const Vec2 size = GameManager::tileSizeOr16(scene);
+    EXPECT_EQ(size.x, width) << when;
+    EXPECT_EQ(size.y, height) << when;
+}
+
+TEST(GameManager, TheTileSizeIs16UnlessAManagerHasOne) {
+    Scene scene;
+    expectTileSize(scene, 16.0f, 16.0f, "no manager");
+    GameManager& manager = scene.createObject("manager").addComponent<GameManager>();
+    scene.runCreation();
+    expectTileSize(scene, 16.0f, 16.0f, "a size never set");
+    manager.TileSize = {8.0f, 12.0f};
+    expectTileSize(scene, 8.0f, 12.0f, "the manager's own size");
+    manager.TileSize = {-8.0f, -12.0f};
+    expectTileSize(scene, 16.0f, 16.0f, "a negative size");
+}
+
+// A level change within one frame: the old manager is only marked when the next one is built.
+TEST(GameManager, ANewManagerTakesOverFromADestroyedOneInTheSameFrame) {
+    Scene scene;
+    GameManager& old = addManager(scene);
+    old.TileSize = {8.0f, 12.0f};
+    old.gameObject().destroy();
+    EXPECT_EQ(GameManager::instance(scene), nullptr);
+    expectTileSize(scene, 16.0f, 16.0f, "the only manager is destroyed");
+    GameManager& next = addManager(scene);
+    next.TileSize = {32.0f, 24.0f};
+    const ObjectId nextObject = next.gameObject().id();
+    EXPECT_EQ(GameManager::instance(scene), &next);
+    scene.step(); // the old object goes here
+    EXPECT_TRUE(scene.isAlive(nextObject));
+    EXPECT_EQ(GameManager::instance(scene), &next);
+    expectTileSize(scene, 32.0f, 24.0f, "the next manager's size");
 }
 
 TEST(GameManager, FlowOperationsWithoutListsOnlyLog) {
